When the assembly of level 1 finds a triangle of zero area, the run stops with a general message that the mesh is degenerated. The user then has to search ./domain by hand for the culprit. The stop should also say on standard error which triangle is flat, with its nodes and their coordinates. Standard output and the exit status should stay as they are.

After `tr2am` assembles level 1, `coarse_level` only looks at `s.degen`. When it is 1, the code prints `line_degenerated()` and calls `fatal_stop()`. The flag says that some triangle has zero area, but not which one, and nothing in this branch adds that information. For a mesh with more than a handful of triangles, the user is left comparing coordinates by hand. A triangle turned over by refinement already gets a line on standard error through `report_turn`, so a flat one deserves similar help.

The mesh is still complete in `s` at this point, so I can find the triangle here without changing the interface of `tr2am`. I do not test for an area of exactly zero. `tr2am` probably computes its area with a different expression, and rounding could then make my value tiny but nonzero, so that an exact test would find nothing. Taking the triangle of least absolute area always gives an answer when there is a triangle, and it agrees with the flag whenever the area is truly zero. The extra loop runs only on a path that is about to end the process, so a normal run pays nothing for it.

The nodes come from the edges. Edge 3 joins the ends of edges 1 and 2, so its two nodes are two of the corners, and the third corner is the node of edge 1 that edge 3 does not hold. Level 1 may come from uniform refinement, so the triangle number need not match one in ./domain. For that reason the line calls it a triangle of level 1 and gives the coordinates of each node through `str_g` with 6 significant digits. If several triangles are flat, the strict comparison keeps the first one, which makes the line deterministic.

Take triangle 1 with nodes 1 at (0, 0), 2 at (1, 0) and 3 at (0, 1), and triangle 2 with nodes 1, 2 and 4, where node 4 is at (2, 0). Suppose that edge 3 of triangle 2 joins nodes 1 and 4. Today the user sees only the degenerated line. With the change, the areas are 0.5 and 0, so standard error also names triangle 2 with nodes 1 at (0, 0), 4 at (2, 0) and 2 at (1, 0). If only triangle 1 is present, `s.degen` should stay 0 and nothing is printed in either case.

The explanation goes to standard error after the existing line, so standard output keeps its text and `fatal_stop()` still ends the run. A test should use a domain with one collinear triangle among sound ones and pin down the triangle number, its three nodes and the unchanged standard output. A second case with two flat triangles should expect the lower number. It still has to be checked that no existing test of a degenerated domain demands an empty standard error.

@@ -1,6 +1,8 @@
 // The coarse level: uniform refinement until the mesh has nev free nodes,
 // assembly, the dense eigenproblem on the free nodes, and level 1 in the
 // level records and stacks.
+#include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "common/blas_lapack.hpp"
@@ -40,6 +42,36 @@
                                  std::to_string(s.nfree) + " free nodes for nev = " +
                                  std::to_string(s.nev));
   }
+}
+
+// Names on standard error the triangle of level 1 that the assembly found
+// to have zero area: the one of least area, the first of several.  Its nodes
+// come with their coordinates, as its number need not be one of ./domain.
+void report_flat_triangle(const DriverState& s) {
+  const Mat<i32> te = s.triedge_m(), en = s.edgenode_m();
+  i32 flat = 0, n1 = 0, n2 = 0, n3 = 0;
+  double least = 0;
+  for (i32 t = 1; t <= s.ntri; ++t) {
+    // Edge 3 holds two of the nodes, edge 1 the third and one of these two.
+    const i32 e1 = te(t, 1), a = en(te(t, 3), 1), b = en(te(t, 3), 2);
+    const i32 c = (en(e1, 1) == a || en(e1, 1) == b) ? en(e1, 2) : en(e1, 1);
+    const double area = 0.5 * std::fabs((s.xnode(b) - s.xnode(a)) * (s.ynode(c) - s.ynode(a)) -
+                                        (s.ynode(b) - s.ynode(a)) * (s.xnode(c) - s.xnode(a)));
+    if (flat == 0 || area < least) {
+      flat = t;
+      least = area;
+      n1 = a;
+      n2 = b;
+      n3 = c;
+    }
+  }
+  const auto node = [&s](i32 i) {
+    return std::to_string(i) + " at (" + str_g(s.xnode(i), 6) + ", " + str_g(s.ynode(i), 6) + ")";
+  };
+  const std::string line = "oxlip: ./domain: triangle " + std::to_string(flat) +
+                           " of level 1 has zero area: nodes " + node(n1) + ", " + node(n2) +
+                           " and " + node(n3);
+  std::fprintf(stderr, "%s\n", line.c_str());
 }
 
 // The dense stiffness and mass on the free nodes, and the Dirichlet list.
@@ -98,6 +130,7 @@
         s.medge.data(), s.degen);
   if (s.degen == 1) {
     put_line(line_degenerated());
+    report_flat_triangle(s);
     fatal_stop();
   }
   if (s.nfree > kLdat)
